Several end-to-end budget check tests look at only one to three stored fact values after a check, mostly February's. A posting that left March's opening balance or the running total of a later month wrong would pass them.

The verdict, compared-target, general-ledger, approved-line and update-flag tests should verify the opening, period amount, running total and closing of all twelve months. A failure should name the month and the member.

Also cover claims dated in January, March and December, one document spanning two months, documents checked one after another, and two departments that must not disturb each other.

These tests exist to show what a check leaves in the stored fact data, and a stored family has four members over twelve months: opening balance, period amount, running total and closing balance. The assertions I am changing read far less than those 48 values. The verdict test reads February's period amount, closing and running total. The test of the compared targets reads February's amount and December's closing. The approved-line and update-flag tests read February's amount alone.

The gap matters because the members depend on each other across months. A claim in February has to raise the amount of February, the running totals and closings from February on, and the openings from March on. With only February's cells read, the part of the posting that reaches later months is almost untested, and no assertion in these places reads the opening of a later month.

Take the warning case of the verdict test, a claim of 150 by Sales. The present assertions want 200 as February's amount, 1300 as its closing and 300 as its running total. If March's opening stayed at 1150 after that check, all three would still hold. With the whole family expected from the amounts 100 and 200, March must open at 1300 and December must close at 1300 with a running total of 300, so the stale 1150 fails.

I put the expectation into Budget2026 as ExpectFamily, next to StoredFamily and Posts. It takes the period amounts from January on and the opening balance of the year, and derives the rest with the rule the fixture documents for a consistent family: a month opens with the closing before it, closes with its amount added, and the running total grows by that amount. A test then states only the amounts it expects, and the other three members cannot be forgotten.

StoredFamily already reads the same 48 values, and I considered comparing its result with a computed vector. It suits the question whether anything changed, but a mismatch in a flat list of 48 numbers says little about which member is wrong, and the test framework shortens long containers when it prints them. Checking cell by cell, with the department code and month in the trace and the member in the message, points at the fault directly. StoredFamily stays as it is.

I also considered deriving the expected family from values read before the check, plus the claim. That would accept a fixture that was inconsistent from the start. Computing from amounts and an opening balance ties the result to fixed numbers, and it also serves the general-ledger test, where the opening itself changes during the check.

In that test the year's opening comes from the ledger's own balances, 500 instead of the stored 1000. The present lines confirm 500 in January's opening and the compared closing in February. Expecting the family of 100 and the February amount on an opening of 500 also confirms that the corrected opening carries through every later month. I leave the comparison with c.closing in place, because it shows that the closing stored is the closing the line was compared with.

Where a spot check gives way to ExpectFamily, its value is among the 48 now compared. The verdict test's 1100 plus February's amount is February's closing on an opening of 1000, and its 100 plus February's amount is the running total. In the target test, December's 1230 is the last closing of the amounts 100 and 130. The checks become wider, and none of those expectations is lost.

Cases that write nothing gain as well. A blocked claim, or one with IsUpdateDatabase off, has to leave the amounts 100 and 50, so the whole family of Sales is expected from those two. For the approved line, the 100 that was approved before must not be posted again and only the second line's 30 counts, so February is 80 and the later months must follow from 80.

The claims in those tests are February ones, so I want a table of line dates too. January and December are the two ends of the year: a January claim moves the openings from February on, while a December claim moves no opening at all. For 30 in December, the amount becomes 30, the closing goes from 1150 to 1180, and every opening from March to December stays 1150. March is a month with no amount so far. A document with a February line before a January line shows that the order of lines does not matter.

March and December need care, because the fixture's budget names only the first two months and pads the rest with zeros. A budget of 0 may be treated differently from a missing one, and this test is not about that. I therefore set the period budget of those two months to 200 with the same kind of update another test already uses on February. I also use dates inside each month rather than on its edges, since period boundaries are a separate subject.

Documents checked one after another deserve their own test. Claims of 80, 30 and 5 are compared at 130, 160 and 165 against the cap of 160. The second passes because the parameter's sign is greater-than, so an amount equal to the cap is not over it. The third ends in a warning, is written, and leaves the only audit row. Checking the family after each step shows that every claim is added exactly once on top of the ones before.

The last test gives Admin the same family as Sales. An Admin claim of 30 must take only Admin's February to 80. A second document with 20 for Sales and 10 for Admin must then give 70 and 90. I give Admin an opening of 1000, the same figure the ledger stand-in answers, so the outcome does not depend on whether the check asks for Admin's opening. The second document gets its own PKID so that it is a separate claim.

All expected figures are whole numbers, so exact comparison of doubles is safe here. I leave the test with an amount of 1E+300 alone, because sums at that size say nothing useful about the other members. The cost is 48 small reads per checked family on a temporary database, which should be acceptable, though the run time under the slower driver still has to be checked.

@@ -109,6 +109,27 @@
     return values;
   }
 
+  // Expects the stored family to be, in every month, the one these period
+  // amounts (from January on, 0 where the list ends) and the opening balance
+  // of the year make: a month opens with the closing before it, closes with
+  // its amount added, and the running total grows by that amount.
+  void ExpectFamily(const std::vector<double>& amounts, double opening = 1000,
+                    const CaliberPairs& calibers = kSales) const {
+    double closing = opening;
+    double total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("caliber code '" + calibers.code1 + "', month " + std::to_string(month));
+      const size_t index = static_cast<size_t>(month) - 1;
+      const double amount = index < amounts.size() ? amounts[index] : 0;
+      EXPECT_EQ(Stored(1, month, calibers), closing) << "opening balance";
+      closing += amount;
+      total += amount;
+      EXPECT_EQ(Stored(2, month, calibers), amount) << "period amount";
+      EXPECT_EQ(Stored(3, month, calibers), total) << "running total";
+      EXPECT_EQ(Stored(4, month, calibers), closing) << "closing balance";
+    }
+  }
+
   size_t Posts() const { return f_.MessageCenter()->CallsOf("PostMessage").size(); }
 
   CheckFixture f_;
@@ -164,9 +185,7 @@
     EXPECT_EQ(voucher->ControlResult(), c.result);
     EXPECT_EQ(voucher->ControlResultInfo(), c.info);
     EXPECT_FALSE(voucher->CheckFailed()) << "every verdict here is decided";
-    EXPECT_EQ(b.Stored(2, 2), c.storedFebruary);
-    EXPECT_EQ(b.Stored(4, 2), 1100 + c.storedFebruary) << "the closing balance follows";
-    EXPECT_EQ(b.Stored(3, 2), 100 + c.storedFebruary) << "so does the running total";
+    b.ExpectFamily({100, c.storedFebruary});
     EXPECT_EQ(b.f_.AuditRowCount(), c.audit ? 1 : 0);
     EXPECT_EQ(b.Posts(), c.posts);
     if (c.audit) {
@@ -211,8 +230,7 @@
     EXPECT_EQ(detail->BudgetValue(), c.budget);
     EXPECT_EQ(detail->UsedFactValue(), c.actual - 80) << "without this claim";
     EXPECT_EQ(voucher->ControlResult(), c.over ? 2 : -1);
-    EXPECT_EQ(b.Stored(2, 2), 130) << "written either way";
-    EXPECT_EQ(b.Stored(4, 12), 1100 + 130) << "later closings follow";
+    b.ExpectFamily({100, 130});  // written either way, and the later months follow
   }
 }
 
@@ -313,6 +331,107 @@
   EXPECT_EQ(b.Stored(2, 2, kSales, 2, "002"), 5);
   EXPECT_EQ(b.f_.AuditRowCount(), 1);
   EXPECT_EQ(b.Posts(), 2u) << "IsModifyRate sends none";
+}
+
+// A line posts into the month of its own date, and the rest of the year
+// follows from there, whatever the order of the lines.
+TEST_P(CheckOverBudgetEndToEnd, ALinePostsFromItsMonthToTheEndOfTheYear) {
+  struct Line {
+    const char* date;
+    const char* amount;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::vector<double> amounts;  // stored afterwards, from January on
+  };
+  const std::vector<Case> cases = {
+      {"first month", {{"2026-01-20", "30"}}, {130, 50}},
+      {"a month without an amount so far", {{"2026-03-10", "30"}}, {100, 50, 30}},
+      {"last month", {{"2026-12-20", "30"}}, {100, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}},
+      {"two months, the later first", {{"2026-02-20", "20"}, {"2026-01-20", "30"}}, {130, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Budget2026 b(GetParam());
+    b.TravelRule({FebruaryCap(2)});
+    b.f_.Budget(
+        "update BG_BudgetDatas set fPeriod3 = 200, fPeriod12 = 200 where cItemCode = '6601' and "
+        "cTargetCode = '11210001'");
+    auto voucher = CheckFixture::NewVoucher("NE", "CLAIM-1", "2026-02-10");
+    for (const Line& line : c.lines) {
+      CheckFixture::AddLine(voucher, "6601", line.amount, kSales)->VoucherChildDate(line.date);
+    }
+
+    b.f_.NewControl()->CheckOverBudget(voucher);
+
+    EXPECT_EQ(voucher->ControlResult(), -1) << voucher->ControlResultInfo();
+    b.ExpectFamily(c.amounts);
+    EXPECT_EQ(b.f_.AuditRowCount(), 0);
+  }
+}
+
+// Documents checked one after the other: each is compared on top of what the
+// ones before posted, and adds its own amount once.
+TEST_P(CheckOverBudgetEndToEnd, EachClaimIsPostedOnTopOfTheOnesBefore) {
+  struct Document {
+    const char* pkid;
+    const char* amount;
+    double february;  // compared and stored, this claim included
+    int16_t result;
+    int64_t auditRows;
+  };
+  const std::vector<Document> documents = {
+      {"CLAIM-1", "80", 130, -1, 0},
+      {"CLAIM-2", "30", 160, -1, 0},  // the cap itself is not over
+      {"CLAIM-3", "5", 165, 2, 1},
+  };
+  Budget2026 b(GetParam());
+  b.TravelRule({FebruaryCap(2)});
+  auto control = b.f_.NewControl();
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.pkid);
+    auto voucher = CheckFixture::NewVoucher("NE", document.pkid, "2026-02-10");
+    auto line = CheckFixture::AddLine(voucher, "6601", document.amount, kSales);
+
+    control->CheckOverBudget(voucher);
+
+    EXPECT_EQ(voucher->ControlResult(), document.result) << voucher->ControlResultInfo();
+    ASSERT_EQ(line->OverBudgetDetails()->Count(), 1);
+    EXPECT_EQ(DetailAt(*line, 0)->VirtualFactValue(), document.february);
+    b.ExpectFamily({100, document.february});
+    EXPECT_EQ(b.f_.AuditRowCount(), document.auditRows);
+  }
+  EXPECT_NE(b.f_.StoredAuditInfo("NE", "CLAIM-3"), "");
+}
+
+// Sales and Admin have a family each: a line changes its own department's only.
+TEST_P(CheckOverBudgetEndToEnd, ALinePostsIntoTheFamilyOfItsDepartment) {
+  Budget2026 b(GetParam());
+  b.TravelRule({FebruaryCap(2)});
+  b.f_.AddFactFamily({.itemCode = "6601",
+                      .calibers = kAdmin,
+                      .actual = {100, 50},
+                      .openingActual = 1000,
+                      .budget = {200, 200},
+                      .openingBudget = 1000});
+  auto control = b.f_.NewControl();
+  auto admin = b.Claim("30", kAdmin);
+
+  control->CheckOverBudget(admin);
+
+  EXPECT_EQ(admin->ControlResult(), -1) << admin->ControlResultInfo();
+  b.ExpectFamily({100, 50});
+  b.ExpectFamily({100, 80}, 1000, kAdmin);
+
+  auto both = b.Claim("20");
+  both->PKID("CLAIM-2");
+  CheckFixture::AddLine(both, "6601", "10", kAdmin);
+  control->CheckOverBudget(both);
+
+  EXPECT_EQ(both->ControlResult(), -1) << both->ControlResultInfo();
+  b.ExpectFamily({100, 70});
+  b.ExpectFamily({100, 90}, 1000, kAdmin);
 }
 
 // General ledger: subject 6601 maps to Travel with a sign and the closing
@@ -359,8 +478,7 @@
     ASSERT_EQ(line->OverBudgetDetails()->Count(), 1);
     EXPECT_EQ(DetailAt(*line, 0)->VirtualFactValue(), c.closing);
     EXPECT_EQ(DetailAt(*line, 0)->subjectCode(), "66010101");
-    EXPECT_EQ(b.Stored(2, 2, {}), c.storedFebruary);
-    EXPECT_EQ(b.Stored(1, 1, {}), 500) << "the year-begin actual";
+    b.ExpectFamily({100, c.storedFebruary}, 500, {});  // opens with the year-begin actual
     EXPECT_EQ(b.Stored(4, 2, {}), c.closing);
     EXPECT_EQ(b.f_.AuditRowCount(), c.result == 2 ? 1 : 0);
   }
@@ -377,7 +495,7 @@
   b.f_.NewControl()->CheckOverBudget(voucher);
 
   EXPECT_EQ(voucher->ControlResult(), -1);
-  EXPECT_EQ(b.Stored(2, 2), 80) << "only the second line";
+  b.ExpectFamily({100, 80});  // only the second line
   EXPECT_EQ(LineAt(*voucher, 0)->OverFlag(), 2);
   EXPECT_EQ(LineAt(*voucher, 0)->OverBudgetDetails()->Count(), 1) << "still compared";
 }
@@ -440,7 +558,7 @@
     b.f_.NewControl()->CheckOverBudget(voucher);
 
     EXPECT_EQ(voucher->ControlResult(), c.result);
-    EXPECT_EQ(b.Stored(2, 2), c.storedFebruary);
+    b.ExpectFamily({100, c.storedFebruary});
     EXPECT_EQ(b.f_.AuditRowCount(), c.audit ? 1 : 0);
     EXPECT_EQ(b.Posts(), c.posts);
   }
